When color.cfg holds lines of the player's own and color.cfg.bak is already an ordinary file with exactly the same bytes, writing a new script still replaces that copy. The rewrite gains nothing, and a color.cfg.bak that the player made read-only stops the whole write although their lines are safe. Such a copy should be left untouched, and still be reported as the copy kept.

When the old script holds lines the program does not write, replaceScript reads color.cfg.bak into older and then calls replaceFile on keptName whatever older turned out to be. So older only serves to restore the copy after a failed replace of the script and is never compared with previous. The case is an ordinary one: a player copies color.cfg.bak back over color.cfg to get their binds again, then makes a new script. Both files hold the same bytes at that point. Because replaceFile refuses a file its owner made read-only, a player who protects the backup gets copied.error() and no new script, for a copy that needs no work.

Comparing older with previous finds this case at almost no cost, as both are already in memory. Equal bytes are not enough, though. If color.cfg.bak is a symbolic link to color.cfg, reading it most likely follows the link and gives the same bytes, but replacing color.cfg would then leave the link leading to the new script and the player's lines would be gone. The present code is safe there because replaceFile puts a real file in place of the link. I therefore also require keptName to be among NativeFolder::fileNames(), which lists ordinary files and no links. If the folder cannot be opened or listed, the answer is false and the copy is written as it is today, so doubt always falls on the side of copying.

I considered ignoring a failed copy when the bytes match, but that would still rewrite a good backup in the usual case. I also leave the comparison with rendered alone: skipping the script's own replace when nothing changes is a different question, since a read-only color.cfg is refused today and should stay refused.

The failure path needs the same knowledge. Today a failed replace of color.cfg writes older back, or removes keptName when older could not be read. When the copy was there beforehand and was not touched, there is nothing to undo, so the error is returned at once. When a copy was made by this call, the restore and the removal work as before. On success the function still gives kept, because the player's lines are in that file either way.

Take color.cfg and color.cfg.bak both holding "bind f1 kill\n", with the backup read-only. Today the copy step fails and color.cfg keeps its old bytes; with the change, color.cfg gets the rendered script, the backup stays as it was and its path is returned. If the read-only backup holds "bind f2 kill\n" instead, the bytes differ and the write is refused in both versions. Tests should pin both of these, a backup that is a link to color.cfg and must end up as a real file with the old bytes, and a failed script replace that leaves a matching backup in place.

@@ -29,10 +29,24 @@
     return !read || renderColourScript(read->composition) != bytes;
 }
 
+// Whether the copy there, read as `older`, already holds the bytes in an ordinary file of its
+// own. A link does not count: it may lead to the very script about to be replaced, and the
+// bytes would go with it. Where the folder cannot be listed the answer is false, and the copy
+// is made anew.
+bool isKeptAlready(const QString &folder, const QString &keptName,
+                   const Result<std::string, FileError> &older, const std::string &bytes)
+{
+    if (!older || *older != bytes)
+        return false;
+    const auto opened = NativeFolder::open(folder);
+    return opened && opened->fileNames().contains(keptName);
+}
+
 } // namespace
 
-// The copy is made first, so that the player's lines are never only in memory; a replace that
-// then fails takes it back, the older copy restored, so that a failure changes nothing.
+// The copy is made first, so that the player's lines are never only in memory; one that already
+// holds the same lines is left untouched, even where it is read-only. A replace that then fails
+// takes back a copy made here, the older one restored, so that a failure changes nothing.
 Result<std::optional<QString>, FileError> replaceScript(const QString &folder,
                                                         const std::string &rendered)
 {
@@ -47,9 +61,14 @@
     }
     const QString kept = joinPath(folder, KeptScriptFileName);
     const Result<std::string, FileError> older = readWholeFile(kept, MaxGameFileSize);
-    if (FileStatus copied = replaceFile(folder, keptName, *previous); !copied)
-        return copied.error();
+    const bool keptAlready = isKeptAlready(folder, keptName, older, *previous);
+    if (!keptAlready) {
+        if (FileStatus copied = replaceFile(folder, keptName, *previous); !copied)
+            return copied.error();
+    }
     if (FileStatus replaced = replaceFile(folder, scriptName, rendered); !replaced) {
+        if (keptAlready)
+            return replaced.error(); // no copy was made here, so there is none to take back
         if (older)
             (void)replaceFile(folder, keptName, *older); // the replace's error is the one told
         else if (const auto opened = NativeFolder::open(folder))
